A content holder labelled as a picture or a bitmap stays undrawn when its data turns out to be something else. A JPEG with a bitmap data type, for example, gives `kNoDrawable` even when an installed converter could render it, because the converter is not asked. In the same way, a holder of kind 7 whose data is a bitmap, and whose data type says so, is refused once the picture reading fails. A wrong label should not cost the user the image. Such data should reach the remaining readers, the converter last, before `PrepareContentImage` gives up. Correctly labelled data must draw as before.

`PrepareContentImage` computes two flags, `picture` and `bitmap`, from the holder's data type, kind and resource type, and then picks one branch of an `if` / `else if` / `else` chain. The converter sits in the final `else`, so it is reached only when both flags are false. The flags describe how the data is labelled and not what it contains, yet the code treats them as a final decision. Every failure inside the picture or bitmap branch returns `kNoDrawable` at once.

That is too strict, because labels are often wrong. The data type may be derived from a file name's ending, and the kind is just a number given by whoever attached the data. The contract of `PrepareContentImage` promises the error only when the data is no image this layer reads and no converter renders it. Today a failed picture or bitmap branch gives the error without consulting `gConverter`. The program does install a converter through `InstallImageRenderer`, so this is a case that users can meet.

Take a holder with data type `kTypeBMPf` whose bytes are a JPEG. `picture` is false and `bitmap` is true, so `LoadFromDIB` is called and presumably returns a non-zero result, since the bytes carry no DIB header. The present lines then return `kNoDrawable`. With the new lines the failed image is dropped, `made` is null again, and the converter block runs with the same `holder->data`. If no converter is installed, the `gConverter == nullptr` check still answers `kNoDrawable`.

The second case lies within this layer itself. A holder of kind 7 with data type `kTypeBMP` and a sound DIB sets both flags. The picture branch wins, `PictureFromData` probably rejects the bytes, and the function returns `kNoDrawable` although the bitmap reader next to it could have read them. After the change the picture route yields null, `bitmap` is still true, and `LoadFromDIB` gets its turn. The order stays as it is: pictures come first, so a kind 7 holder with a real picture is still drawn as a picture.

I considered sniffing the leading bytes to choose the right route up front. That would duplicate knowledge that `PictureFromData`, `LoadFromDIB` and the converter already have, and it could refuse or reroute data that loads today. Trying the labelled routes first and falling through on failure keeps the result for everything that succeeds now, and it needs no new format checks. I also don't want to try the picture or bitmap reader on data with no such label, because unlabelled data belongs to the converter today and should go on doing so.

The picture branch has four early returns, each of which has to become "go on to the next route". Nested conditions or a flag would make that hard to read, so I move the branch into a helper, `MakeFromPicture`, which returns the finished image or null. Its steps stay the same, including the rule for the 512-byte file header and the temporary handle that is disposed of whether or not `LoadPictHandle` worked. The bitmap route is a single call and can stay inline, and the converter block can keep its own returns because it is the last resort.

The handle lock needs care. `KLHandleLock` has no lock count behind it, so an inner lock on the same handle would unlock the data while an outer one still relied on it. In the helper the lock ends when the function returns, so the picture route has let go of `holder->data` before `LoadFromDIB` or the converter block touches it. Keeping the picture code inline with its lock in a wider scope would have put that at risk.

A half-loaded image is the other hazard. I do not want to depend on what `LoadPictHandle` or `LoadFromDIB` leaves in the offscreen bitmap after an error, so each route starts with a new `CContentImage`, and a failed one is destroyed. `*out` must still be written only on success. One point remains to be checked: the converter will now see data whose type code names a picture or a bitmap, and `ConvertImage` should judge such data by its content or return null for it.

A test should install a small converter that counts its calls and returns a bitmap of known size. Junk bytes under `kTypeBMPf` and under `kPictType` should each give 0, one converter call and that size as the frame. A sound DIB under kind 7 with data type `kTypeBMP` should load without any converter call, and so should a correctly labelled picture. With the converter set to null, the junk cases should still give `kNoDrawable` and leave `*out` untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the data of a content holder into a drawable image by one of three routes: picture,
- * device-independent bitmap or the installed converter. Each route fills the offscreen bitmap of a
+ * device-independent bitmap or the installed converter. The converter comes last and gets the data
+ * that the other two do not apply to or cannot read. Each route fills the offscreen bitmap of a
  * new CContentImage, which is handed over only when everything succeeded. InstallContentImages
  * registers PrepareContentImage as the callback, and the converter is a single pointer shared by
  * all holders.
@@ -22,6 +23,27 @@
 
 ImageDataConverter gConverter = nullptr;
 
+// The picture route: the image of the picture in the holder's data, or null when the data holds
+// none that can be drawn. The data is unlocked again on return, as the next route locks it anew.
+std::unique_ptr<CContentImage> MakeFromPicture(const CTypedContent& holder) {
+  KLHandleLock lock(holder.data);
+  if (!lock) return nullptr;
+  // Picture files carry a 512-byte header; pictures in resources and kinds do not.
+  const uint32_t type = holder.resourceType == 0 && holder.dataType == kPictType ? kPictType : 0;
+  const uint8_t* start = nullptr;
+  uint32_t length = 0;
+  if (PictureFromData(lock.bytes(), lock.size(), type, &start, &length) != 0) return nullptr;
+  // The picture may start inside the holder's block, behind a header, while the loader takes a
+  // handle of its own; hence the temporary copy, disposed whether or not loading worked.
+  auto made = std::make_unique<CContentImage>();
+  KLHandle copy = 0;
+  if (KLPtrToHand(start, &copy, length) != 0) return nullptr;
+  const int loaded = made->image.LoadPictHandle(copy);
+  KLDispose(&copy);
+  if (loaded != 0) return nullptr;
+  return made;
+}
+
 }  // namespace
 
 void SetImageDataConverter(ImageDataConverter converter) { gConverter = converter; }
@@ -38,32 +60,23 @@
 
 int32_t PrepareContentImage(CTypedContent* holder, std::unique_ptr<CContentDrawable>* out) {
   if (holder->data == 0) return kNoDrawable;
-  auto made = std::make_unique<CContentImage>();
-  // Pictures are tested first, so a holder of kind 7 takes this route even when its data type
-  // names a bitmap.
+  // Pictures are tested first, so a holder of kind 7 tries this route even when its data type
+  // names a bitmap; the bitmap route follows when the data holds no picture.
   const bool picture =
       holder->dataType == kPictType || holder->kind == kKindPicture || holder->resourceType == kPictType;
   const bool bitmap = holder->dataType == kTypeBMPf || holder->dataType == kTypeBMP || holder->dataType == kTypeBMPp ||
                       holder->kind == kKindBitmap;
-  if (picture) {
-    KLHandleLock lock(holder->data);
-    if (!lock) return kNoDrawable;
-    // Picture files carry a 512-byte header; pictures in resources and kinds do not.
-    const uint32_t type = holder->resourceType == 0 && holder->dataType == kPictType ? kPictType : 0;
-    const uint8_t* start = nullptr;
-    uint32_t length = 0;
-    if (PictureFromData(lock.bytes(), lock.size(), type, &start, &length) != 0) return kNoDrawable;
-    // The picture may start inside the holder's block, behind a header, while the loader takes a
-    // handle of its own; hence the temporary copy, disposed whether or not loading worked.
-    KLHandle copy = 0;
-    if (KLPtrToHand(start, &copy, length) != 0) return kNoDrawable;
-    const int loaded = made->image.LoadPictHandle(copy);
-    KLDispose(&copy);
-    if (loaded != 0) return kNoDrawable;
-  } else if (bitmap) {
-    if (made->image.LoadFromDIB(holder->data) != 0) return kNoDrawable;
-  } else {
+  // The labels may be wrong, so a route that fails passes the data on. Each route starts with a new
+  // image and never sees what a failed one left behind.
+  std::unique_ptr<CContentImage> made;
+  if (picture) made = MakeFromPicture(*holder);
+  if (made == nullptr && bitmap) {
+    made = std::make_unique<CContentImage>();
+    if (made->image.LoadFromDIB(holder->data) != 0) made.reset();
+  }
+  if (made == nullptr) {
     if (gConverter == nullptr) return kNoDrawable;
+    made = std::make_unique<CContentImage>();
     HBITMAP rendered = nullptr;
     {
       KLHandleLock lock(holder->data);
